The resources load step finds an entry with an unknown asset kind only when its turn comes. With a bad entry last in a module's preload list, every label before it is loaded and kept for the game owner, one awaited load after another, before the step fails on a mistake that was there from the start. The step should refuse such a list when LoadAsync runs, before it requests any label, even if an earlier label would have failed or been canceled. The exception and its text stay the same, as do the order and one-at-a-time loading of valid lists.

ResourcesTaskBase::LoadAsync walks _preloads and, for each entry, calls PreloadLabel, which does two jobs at once. It turns the runtime AssetKind into a template argument, and it immediately creates the preload task for that type. An entry whose Kind is outside the four enumerators falls out of the switch and reaches the ArgumentOutOfRangeException at the end.

The cause of the late failure is that the two jobs are joined. Whether an entry can be mapped to an asset type depends only on the entry itself, so it is known before any loading begins. The present loop asks that question for entry n only after entries 0 to n-1 have been awaited. A mistake in the list therefore costs all the loading in front of it.

That cost is real in this program. The catalogue never completes a load inside the call that asks for it, and preloaded assets stay until their owner is unloaded or the resource manager terminates. A list that can never be finished thus spends time on the loading screen and leaves assets held for ResourceOwners::GameOwner.

Take the list {"Template_Objects", ObjectTemplates}, {"Template_Music", AudioClips}, {"Template_Extra", static_cast<AssetKind>(9)}. Under the present lines the first label is requested and awaited, then the second, and only then does the third entry throw with "Unknown asset kind of label Template_Extra". Under the new lines the same exception with the same text ends the step, but neither of the first two labels has been requested.

I separate choosing the type from starting the load. The switch stays, but it becomes StartOf and returns a function pointer, PreloadStart, to an instantiation of a small template StartPreload<T>. Picking StartPreload<Engine::Assets::AudioClip> for a music label touches neither the ResourceManager nor the token. PlanPreloads then runs StartOf over the whole list and returns the labels paired with their start functions, and LoadAsync only begins its loop once that plan exists.

A simpler option is a separate validation loop that compares each Kind with the known enumerators. It would put the set of supported kinds in two places, and a new AssetKind added to the switch but forgotten in the check would be refused for no reason. With the plan, the check and the mapping are the same switch, so they cannot disagree. A lookup table from kind to function would also work, but a switch without a default lets compilers that warn about unhandled enumerators point at a missing case, and I want to keep that.

Another option is to call PreloadLabel for every entry first, collect the tasks and await them afterwards. I reject it because it makes the correctness of the check depend on when a task starts running, and that is a property of the task type rather than of this code. Building plain function pointers makes it plain that nothing is requested while the list is being checked. It also keeps each task created just before it is awaited, as today.

Doing the check in the constructor would find the mistake even earlier, but it would change where the exception appears. The constructor stores the list and injects the manager, while the work waits for LoadAsync, and a failure that escapes LoadAsync is what ends a load in this program. Code that builds a step only to read Preloads() should also keep working with whatever list it passes. So PlanPreloads runs as the first statement of LoadAsync, and the exception still comes out of the awaited task.

The order of failures changes in one respect. If a list holds a bad kind and an earlier label fails to load, or the load is canceled during that earlier label, the present code reports the earlier failure, while the new code reports the bad kind because it never gets as far as loading. I think that is right, since the bad kind would remain after the other problem is gone. If several entries have bad kinds, the first of them is still the one named, because the plan is built in list order.

For valid lists the behaviour stays as it is. {"Template_Music", AudioClips} still ends in PreloadResourcesByLabelAsync<Engine::Assets::AudioClip> with the label, ResourceOwners::GameOwner and the same token, and each task is awaited before the next one is created. An empty list gives an empty plan, the loop body does not run, and the step goes straight on to the quality level. A label that fails while loading still ends the loop, and labels loaded before it stay loaded, because that kind of failure cannot be known in advance.

PlannedPreload holds its own copy of the label, so the plan lives entirely in the coroutine and keeps no pointers into _preloads. The copies are a handful of short strings per module load, which is negligible beside the loads themselves. The step object must still outlive the awaited task, because _resourceManager and _qualityLevel are read after resumption, so that part of the comment stays. The comment above the switch, the one above LoadAsync and the file's opening comment all need to describe the check that now comes first.

A test should build a step with two registered labels followed by an entry whose kind is cast from an integer, await LoadAsync, and expect ArgumentOutOfRangeException. It should then check that HandleCount for the game owner has not grown, which is exactly what the present loop gets wrong. A second case should run a valid list with all four kinds and check that each asset can be fetched afterwards as its own type, since a wrong template argument in one of the four return statements is the likeliest slip in this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Carries out the resource, scene and UI load steps, leaving to templates only what depends on the
  * module. Each constructor injects its manager from the Application scope, so that manager must be
- * resolvable there before the step is built; the work itself waits for LoadAsync. Module
+ * resolvable there before the step is built; the work itself waits for LoadAsync. The resource
+ * step first maps its whole preload list to asset types, so a list with an unknown asset kind is
+ * refused before any of its labels is requested. Module
  * differences arrive as constructor arguments or through the hooks BindSceneProvider and
  * OpenViews, which LoadAsync calls as its last act.
  */
@@ -22,22 +24,49 @@
 
 namespace {
 
+// Starts the preload of one label; the asset type is already settled by the function pointed to.
+using PreloadStart = Engine::Tasks::Task (*)(ResourceManager& resources, const std::string& label,
+                                             Engine::Tasks::CancellationToken token);
+
+// An entry of the preload list whose asset kind has been mapped to its type.
+struct PlannedPreload {
+    std::string Label;
+    PreloadStart Start;
+};
+
+template <class T>
+Engine::Tasks::Task StartPreload(ResourceManager& resources, const std::string& label,
+                                 Engine::Tasks::CancellationToken token) {
+    return resources.PreloadResourcesByLabelAsync<T>(label, ResourceOwners::GameOwner, token);
+}
+
 // The asset kind is a runtime value while the preload call takes its type as a template argument,
-// so the switch maps one to the other: {"Template_Music", AudioClips} becomes a preload of
-// AudioClip. A new AssetKind needs a case here.
-Engine::Tasks::Task PreloadLabel(ResourceManager& resources, const Preload& preload, Engine::Tasks::CancellationToken token) {
+// so the switch maps one to the other: {"Template_Music", AudioClips} gives the function that
+// preloads AudioClip. Nothing is requested here. A new AssetKind needs a case here.
+PreloadStart StartOf(const Preload& preload) {
     switch (preload.Kind) {
     case AssetKind::ObjectTemplates:
-        return resources.PreloadResourcesByLabelAsync<Engine::ObjectTemplate>(preload.Label, ResourceOwners::GameOwner, token);
+        return &StartPreload<Engine::ObjectTemplate>;
     case AssetKind::AudioClips:
-        return resources.PreloadResourcesByLabelAsync<Engine::Assets::AudioClip>(preload.Label, ResourceOwners::GameOwner, token);
+        return &StartPreload<Engine::Assets::AudioClip>;
     case AssetKind::Sprites:
-        return resources.PreloadResourcesByLabelAsync<Engine::Ui::Sprite>(preload.Label, ResourceOwners::GameOwner, token);
+        return &StartPreload<Engine::Ui::Sprite>;
     case AssetKind::Materials:
-        return resources.PreloadResourcesByLabelAsync<Engine::Assets::Material>(preload.Label, ResourceOwners::GameOwner, token);
+        return &StartPreload<Engine::Assets::Material>;
     }
     // Reached only by a value outside the four enumerators, such as one cast from an integer.
     throw Engine::ArgumentOutOfRangeException("preload", "Unknown asset kind of label " + preload.Label);
+}
+
+// The whole list in its own order, each label with the function that preloads it. Throws for the
+// first entry of an unknown kind, so a plan exists only for a list that can be requested in full.
+std::vector<PlannedPreload> PlanPreloads(const std::vector<Preload>& preloads) {
+    std::vector<PlannedPreload> plan;
+    plan.reserve(preloads.size());
+    for (const auto& preload : preloads) {
+        plan.push_back(PlannedPreload{preload.Label, StartOf(preload)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -51,11 +80,13 @@
 void ResourcesTaskBase::Inject(Engine::Di::Injector& injector) { _resourceManager = injector.Resolve<ResourceManager>(); }
 
 // The coroutine reads members after it resumes, so the step object must outlive the awaited task.
+// An unknown asset kind anywhere in the list ends the step before the first label is requested.
 // An exception from one label ends the loop: later labels are not requested and the quality level
-// is not switched.
+// is not switched, while the labels loaded before it stay loaded.
 Engine::Tasks::Task ResourcesTaskBase::LoadAsync(Engine::Tasks::CancellationToken cancellationToken) {
-    for (const auto& preload : _preloads) {
-        Engine::Tasks::Task step = PreloadLabel(*_resourceManager, preload, cancellationToken);
+    const std::vector<PlannedPreload> plan = PlanPreloads(_preloads);
+    for (const auto& preload : plan) {
+        Engine::Tasks::Task step = preload.Start(*_resourceManager, preload.Label, cancellationToken);
         co_await step;
     }
     if (_qualityLevel) SwitchQualityLevel(*_qualityLevel);
